The tests for a long deck shared between two offices check which slides each office pictures, but leave other promises of the sharing untested. Please cover these:

- Hidden slides are in neither office's share unless they are asked for, and the PDF still has the bytes that one office makes.
- Each office is used from a single thread.
- The time the second office spends on pictures is credited to the first before any words are requested.
- No presentation is left open, including after a failure.

Without this, a regression in any of them would go unnoticed. The existing checks must stay as strict as they are.

The sharing of a long deck makes several promises in its own interface. The first office works from the front and the second from the back. Each office is used by one thread only. The time the second office spent is counted into the first one's. The destructor stops the second office and waits for it. The present shared-deck test proves the first of these and the byte equality of the PDF, but says nothing about threads, time or closed presentations.

The cause lies mostly in the test doubles. `StandInPresentation` writes each requested slide into `Log_`, and that is all it records about its use. It does not override `CountOutsidePicturesTime`, so a credited duration falls into the empty default of `IPresentation` and disappears. If the production code stopped making that call, or made it after the words were requested, no check here could tell.

That credit matters to users. The words of a presentation may take the office about as long as its pictures did, with a floor, and are given up past that. When a second office makes part of the pictures, the first has a smaller picture time of its own, so a missing credit could cost a long deck its text layer.

Hidden slides are a second gap, and it comes from how the expectation is built. The present check fills `Expected` with 1 up to `Pictures`, then with -1 down to `-Slides`, and expects the second office to count down from `Slides`. This assumes that the position in the conversion equals the slide number, which stops being true once a slide is left out.

Take a deck of 110 slides, with the threshold at 100, and hide slides 1, 50, 109 and 110. That leaves 106 slides to convert. If the second office makes three pictures, it should be asked for 108, 107 and 106, while the first should make 2 to 49 and 51 to 105, which is 103 pictures. The present loop would expect the first office to have made 1 to 103 and the second to start at 110, so it cannot describe a correct run.

I therefore state the expectation in terms of the converted slide numbers. `ExpectSharedOut` takes that list, cuts it where the second office's share begins, and expects the front part in order followed by the negated numbers of the whole list from the first office. From the second office it expects the back part in reverse. For a deck without hidden slides this is the same expectation as today, because `SlidesWithout({})` gives 1 to `Slides`.

Nothing is loosened by moving the comparison into a helper. The demand for at least three pictures by the second office stays as an argument. The old sum of both shares needs no line of its own, because the first office's whole list is compared with a prefix of length `Converted.size() - Second.size()` plus all the words. A missing or doubled slide makes one of the two comparisons fail.

The hidden-slide test runs once with hidden slides left out and once with them included. Each round first makes the PDF with one office and then compares the bytes of the shared run with it. It also checks the step count, which in the example is 212 when four slides are left out and 220 when they are included. I keep more than `SharedDeckMinSlides` slides after hiding, guarded by a `static_assert`, so that the sharing takes place under either reading of the threshold.

Between the rounds some state has to be reset. The first office's `BeforeExport` must be cleared before the single-office run, because otherwise its hold would refer to a second office that takes no part. `SecondBegun_` goes back to 0 so that the hold waits for the new second run instead of being satisfied by the old count. The hold is placed on `Converted.front()`, since slide 1 is never exported when it is hidden, and a hold there would never take effect.

For the other promises I add a small record, `OfficeUse`, which the office owns and each of its presentations writes into. It has to live in the office because the presentation is destroyed by the time the test looks. Extending `Export` would also be possible, but a duration and an open count do not belong to a slide, and entries in that list would disturb the exact comparisons made on it.

The thread check covers opening, picturing and asking for words. In the shared run the first office's set must contain exactly the test's own thread, and the second's must contain exactly one thread that is not it. I leave closing out of the record, because the interface allows the destructor to do the closing, and the count of open decks covers what matters there. The record needs no lock: each office has its own, and the test reads it only after the conversion has returned, when the second office's work has been waited for.

For the time, comparing with zero would be weak, because a credit for only one picture would pass. The second office therefore sleeps two milliseconds inside each export, and the test expects the credit to reach at least two milliseconds times the number of pictures it made. With three pictures that is 6 ms. This is a lower bound only, so a slow machine cannot break it. A conversion with one office must end with a credit of zero.

The order matters as much as the amount. `SlideWords` notes the credit as it stands at the first request for words, and the test expects that value to equal the final one. If the time arrived only after the words had begun, the noted value would be smaller and the check would fail. I hold it in an `std::optional`, so words that were never requested also fail the comparison instead of looking like a zero credit.

Open presentations are counted by the stand-in's constructor and destructor. I check that both offices are back at zero after the successful shared runs and after every case of the failure test. The failure cases are the interesting ones, since there an exception unwinds the conversion while the other office may still have the deck open. A second office that cannot open the deck creates no presentation, so its count simply stays at zero.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,20 +47,34 @@
     bool WordsLeftOut = false;
 };
 
+// How a conversion used one office, apart from the slides it asked for.
+struct OfficeUse {
+    std::set<std::thread::id> Threads; // those that opened the deck, made pictures or asked for words
+    int OpenDecks = 0;                 // presentations not destroyed yet
+    // The time of another office's pictures counted in: in all, and as it stood when
+    // words were first asked for.
+    std::chrono::steady_clock::duration OutsideTime{};
+    std::optional<std::chrono::steady_clock::duration> OutsideTimeAtWords;
+};
+
 // Slides as solid JPEG pictures of the asked size; FailOnSlide > 0 makes that
 // slide's export fail like a dying office, FailOnClose the closing.
 class StandInPresentation final : public IPresentation {
 public:
-    StandInPresentation(int Slides, int FailOnSlide, bool FailOnClose, std::vector<Export>& Log, DeckShape Shape = {},
-                        std::function<void(int)> BeforeExport = {})
-        : Slides_(Slides), FailOnSlide_(FailOnSlide), FailOnClose_(FailOnClose), Log_(Log), Shape_(std::move(Shape)),
-          BeforeExport_(std::move(BeforeExport)) {}
+    StandInPresentation(int Slides, int FailOnSlide, bool FailOnClose, std::vector<Export>& Log, OfficeUse& Use,
+                        DeckShape Shape = {}, std::function<void(int)> BeforeExport = {})
+        : Slides_(Slides), FailOnSlide_(FailOnSlide), FailOnClose_(FailOnClose), Log_(Log), Use_(Use),
+          Shape_(std::move(Shape)), BeforeExport_(std::move(BeforeExport)) {
+        ++Use_.OpenDecks;
+    }
+    ~StandInPresentation() override { --Use_.OpenDecks; }
     int SlideCount() override { return Slides_; }
     SlideSize Size() override { return Shape_.Size; }
     bool IsHidden(int Index) override {
         return std::find(Shape_.Hidden.begin(), Shape_.Hidden.end(), Index) != Shape_.Hidden.end();
     }
     void ExportSlide(int Index, const std::string& Path, int W, int H) override {
+        Use_.Threads.insert(std::this_thread::get_id());
         if (BeforeExport_) BeforeExport_(Index);
         Log_.push_back({Index, W, H});
         if (Index == FailOnSlide_) throw OfficeError("The office ended unexpectedly while exporting slide");
@@ -71,7 +87,10 @@
         EncodeJpeg(P, 75, Out, Path);
         std::fclose(Out);
     }
+    void CountOutsidePicturesTime(std::chrono::steady_clock::duration Spent) override { Use_.OutsideTime += Spent; }
     PageWords SlideWords(int Index) override {
+        Use_.Threads.insert(std::this_thread::get_id());
+        if (!Use_.OutsideTimeAtWords) Use_.OutsideTimeAtWords = Use_.OutsideTime;
         if (!Shape_.Words) return {};
         Log_.push_back({-Index, 0, 0});
         if (Shape_.WordsLeftOut) throw OfficeWordsLeftOutError("The words of the deck were left out");
@@ -89,6 +108,7 @@
     int Slides_, FailOnSlide_;
     bool FailOnClose_;
     std::vector<Export>& Log_;
+    OfficeUse& Use_;
     DeckShape Shape_;
     std::function<void(int)> BeforeExport_;
 };
@@ -104,10 +124,13 @@
     std::function<void(int)> BeforeExport;
     bool FailOnOpen = false;
     std::atomic<int> Opened = 0;
+    OfficeUse Use; // to be read once the conversion is over
     std::unique_ptr<IPresentation> OpenPresentation(const std::string&) override {
         ++Opened;
+        Use.Threads.insert(std::this_thread::get_id());
         if (FailOnOpen) throw OfficeError("The second office could not start");
-        return std::make_unique<StandInPresentation>(Slides, FailOnSlide, FailOnClose, Exports, Shape, BeforeExport);
+        return std::make_unique<StandInPresentation>(Slides, FailOnSlide, FailOnClose, Exports, Use, Shape,
+                                                     BeforeExport);
     }
     void Shutdown() override {}
 };
@@ -438,6 +461,31 @@
         return Numbers;
     }
 
+    // The numbers of the deck's slides in order, those in Hidden left out.
+    static std::vector<int> SlidesWithout(const std::vector<int>& Hidden) {
+        std::vector<int> Numbers;
+        for (int I = 1; I <= Slides; ++I)
+            if (std::find(Hidden.begin(), Hidden.end(), I) == Hidden.end()) Numbers.push_back(I);
+        return Numbers;
+    }
+    // Checks that the slides Converted were pictured once each, the last ones (at
+    // least SecondAtLeast) by the second office, and their words asked of the first.
+    void ExpectSharedOut(const std::vector<int>& Converted, std::size_t SecondAtLeast) const {
+        const std::vector<int> First = SlidesOf(Office_), Second = SlidesOf(Second_);
+        ASSERT_GE(Second.size(), SecondAtLeast);
+        ASSERT_LE(Second.size(), Converted.size());
+        const auto Meeting = Converted.end() - static_cast<std::vector<int>::difference_type>(Second.size());
+        std::vector<int> Expected(Converted.begin(), Meeting);        // pictures from the front
+        for (const int Slide : Converted) Expected.push_back(-Slide); // then every slide's words
+        EXPECT_EQ(First, Expected);
+        Expected.assign(Converted.rbegin(), std::make_reverse_iterator(Meeting));
+        EXPECT_EQ(Second, Expected) << "the second office works from the back and is not asked for words";
+    }
+    void ExpectNoDeckLeftOpen() const {
+        EXPECT_EQ(Office_.Use.OpenDecks, 0) << "in the first office";
+        EXPECT_EQ(Second_.Use.OpenDecks, 0) << "in the second office";
+    }
+
     StandInOffice Second_;
     std::atomic<int> SecondBegun_ = 0;
 };
@@ -451,18 +499,66 @@
     EXPECT_TRUE(ConvertedBytes() == OneOffice) << "the bytes differ";
     EXPECT_TRUE(WorkFolderEmpty());
 
-    const std::vector<int> First = SlidesOf(Office_), Second = SlidesOf(Second_);
-    const auto Pictures = static_cast<std::size_t>(std::find(First.begin(), First.end(), -1) - First.begin());
-    ASSERT_GE(Second.size(), 3u);
-    ASSERT_EQ(Pictures + Second.size(), static_cast<std::size_t>(Slides));
-    std::vector<int> Expected;
-    for (int I = 1; I <= static_cast<int>(Pictures); ++I) Expected.push_back(I); // pictures from the front
-    for (int I = 1; I <= Slides; ++I) Expected.push_back(-I);                    // then every slide's words
-    EXPECT_EQ(First, Expected);
-    Expected.clear();
-    for (int I = Slides; I > static_cast<int>(Pictures); --I) Expected.push_back(I);
-    EXPECT_EQ(Second, Expected) << "the second office works from the back and is not asked for words";
+    ExpectSharedOut(SlidesWithout({}), 3);
+    ExpectNoDeckLeftOpen();
     EXPECT_EQ(Progress_.Calls, "start " + std::to_string(2 * Slides) + ";" + std::string(2 * Slides, '1') + ";end");
+}
+
+// Hidden slides are in neither office's share unless asked for: the offices divide
+// the slides converted, and the PDF is still the one a single office makes.
+TEST_F(SharedDeckTest, HiddenSlidesAreInNeitherShareUnlessAskedFor) {
+    const std::vector<int> Hidden = {1, 50, Slides - 1, Slides};
+    static_assert(Slides - 4 > SharedDeckMinSlides);
+    Office_.Shape.Hidden = Second_.Shape.Hidden = Hidden;
+    for (const bool Include : {false, true}) {
+        SCOPED_TRACE(Include ? "included" : "left out");
+        Options_.HiddenSlides = Include;
+        const std::vector<int> Converted = SlidesWithout(Include ? std::vector<int>{} : Hidden);
+        Context_.SecondOffice = nullptr;
+        Office_.BeforeExport = {};
+        const std::string OneOffice = ConvertedBytes();
+
+        Office_.Exports.clear();
+        Second_.Exports.clear();
+        SecondBegun_ = 0;
+        Progress_.Calls.clear();
+        Context_.SecondOffice = &Second_;
+        HoldFirstUntilSecondBegan(Converted.front(), 3);
+        EXPECT_TRUE(ConvertedBytes() == OneOffice) << "the bytes differ";
+        EXPECT_TRUE(WorkFolderEmpty());
+        ExpectSharedOut(Converted, 3);
+        ExpectNoDeckLeftOpen();
+        const std::size_t Steps = 2 * Converted.size();
+        EXPECT_EQ(Progress_.Calls, "start " + std::to_string(Steps) + ";" + std::string(Steps, '1') + ";end");
+    }
+}
+
+// Each office is used by one thread, the first by the one that converts. The time the
+// second spent on its pictures is counted into the first's before any words are asked
+// for, as the words may take as long as all the pictures did.
+TEST_F(SharedDeckTest, EachOfficeHasOneThreadAndTheSecondsTimeCountsForTheWords) {
+    static constexpr std::chrono::milliseconds PictureTime{2};
+    const std::set<std::thread::id> ThisThread = {std::this_thread::get_id()};
+    Convert(4);
+    fs::remove(Target_);
+    EXPECT_EQ(Office_.Use.Threads, ThisThread);
+    EXPECT_EQ(Office_.Use.OutsideTime.count(), 0) << "one office made every picture";
+
+    Office_.Use = {};
+    Context_.SecondOffice = &Second_;
+    HoldFirstUntilSecondBegan(1, 3);
+    Second_.BeforeExport = [this](int) {
+        ++SecondBegun_;
+        std::this_thread::sleep_for(PictureTime);
+    };
+    Convert(4);
+    EXPECT_EQ(Office_.Use.Threads, ThisThread);
+    EXPECT_EQ(Second_.Use.Threads.size(), 1u);
+    EXPECT_FALSE(Second_.Use.Threads.contains(std::this_thread::get_id()));
+    ASSERT_GE(Second_.Exports.size(), 3u);
+    EXPECT_TRUE(Office_.Use.OutsideTime >= PictureTime * static_cast<int>(Second_.Exports.size()))
+        << "not all of the second office's time was counted";
+    EXPECT_TRUE(Office_.Use.OutsideTimeAtWords == Office_.Use.OutsideTime) << "counted after the words had begun";
 }
 
 // A failure in either office's share fails the conversion with that office's own
@@ -520,6 +616,7 @@
             EXPECT_TRUE(Second_.Exports.empty());
         }
         EXPECT_EQ(Second_.Opened, C.SecondOpened);
+        ExpectNoDeckLeftOpen();
     }
 }
 
